The background tests cover the main window well, but leave out what the other windows use. Nothing checks the conversion between colour numbers and colours, the choice of black or white text on a background, the ramp that a dialog paints over its own inside in twips, or the blue tile of the side-pool and mail windows. A negative plain colour number is never painted either. Please add coverage for these, so that a swapped channel, a wrong scale or a broken tile is noticed. Existing checks must stay as they are.

The comment at the top of this test file lists its subjects: gradient layout and colour ramps, ramp painting, the stock pictures and their tiling, the main window's background choice, and the zoom rectangles. The header that declares the background code offers more than that. It also declares ColorFromNumber, ColorNumber, ContrastingTextColor, PaintWindowGradient and BlueTilePicture, and no test calls any of these five functions directly. They serve the dialogs and the side-pool windows, so a mistake in them would show there and leave this suite green.

The closest existing check on colour numbers goes through the main window. The plain-colour test sets MainBackground to 0x804020 and expects a painted pixel of (0x20, 0x40, 0x80), so the byte order is pinned in one direction only. ColorNumber, the way back from a colour to its number, has no check. If it swapped red and blue, it would return 0x204080 for that colour and nothing here would fail.

I therefore test both conversions from one small table. Each row holds a number and its colour, and the loop checks ColorFromNumber one way and ColorNumber the other. Black, the three pure channels and 0x804020 are enough: each pure channel catches a channel that lands in the wrong byte, and 0x804020 has three different bytes. A bare round trip would be weaker, because two functions that both swap red and blue would still agree with each other.

The highest byte needs its own check, because the header says that it is ignored. ColorFromNumber(0xFF804020) must give the same (0x20, 0x40, 0x80) as 0x804020. That case stays outside the table, since ColorNumber cannot be expected to give back a byte that the colour does not hold.

The same rule matters for the main window, where MainBackground is a signed 32-bit value. The plain-colour test ends with 15, which paints (15, 0, 0), and it never paints a negative value. The header says that any value other than 0 to 14 is a plain colour number, so -1 has all its bits set, loses its highest byte and must paint white. I add that case at the end of the existing test, because the fixture already supplies the state and the paint helper.

ContrastingTextColor promises black or white, whichever stands out more, but the header does not give the formula. I do not want to invent a threshold and assert it. Instead I choose backgrounds on which any sensible measure agrees: white, light grey and yellow take black text, while black, dark blue and dark red take white text. Pure green is left out on purpose, because a plain channel average and a weighted luminance can disagree about it.

To say something about the middle range without a threshold, I sweep the 256 greys from black to white. Every answer must be exactly black or white, and the answer must switch exactly once. This catches an inverted comparison or an answer that flickers between the two, and it still leaves the exact switching grey to the implementation.

PaintWindowGradient is the most important gap. It paints the same ramp as PaintGradient, but over a window measured in twips, with one line or column for every 10 twips. The existing gradient helper calls PaintGradient in pixels, so an area 200 wide gets 20 columns of 10 pixels each. A window 200 pixels wide is probably 3000 twips at the usual 15 twips per pixel, which gives 300 columns and a green step of about 0.67 instead of 10. If the scale were lost, a dialog would show coarse bands, and no present check would notice.

I compare the two rather than hard-code the twip factor. A helper counts the colour changes along one row of pixels. The pixel ramp at 200 wide has about 18 changes, because its first two columns share a colour, while the window ramp should change at nearly every pixel. Asking for more than twice as many changes leaves a wide margin and still fails if the ramp is laid out in pixels. Asserting exact colours per pixel would tie the test to the way fractional column edges are rounded, so I avoid that.

Direction and coverage can be pinned without exact colours too. Across the columns, green must never fall from one pixel to the next, must start below 10 and must end above 190. Red must be 0 at every pixel, which also proves that the pixel is painted, because the magenta sentinel has red 255. For rows I start at y 1, since the header says that row 0 of the row styles stays unpainted. In twips that row is thinner than a pixel, so whether it shows at y 0 is a matter of rounding that I do not want to fix in a test.

The mirrored mode gets a separate, looser check. For columns in a window 200 wide, the centre at x 100 must be brighter than x 50, and x 50 brighter than x 10. The pixels at x 50 and x 149 lie on opposite sides of the middle, and their green values must agree to within 4. That tolerance allows for one side being a column or two off after scaling, yet a plain ramp used by mistake would differ there by roughly 100.

Two more window cases concern what must not be painted. The function takes its area from the window and not from the device, so I paint a window 100 wide into an image 160 wide. The ramp must be nearly complete at x 99, and x 130 must keep the sentinel. I also paint style 0, which has no ramp colours according to the header, and expect every pixel of the image to be untouched. The helper takes the window size and the image size separately for this reason. The widget is only resized and never shown, so no window appears.

The blue tile is described as 32 by 32 pixels, dark blue with a lighter frame and diagonals. I check the size, that blue outweighs red and green over the whole tile, and that the lightest pixel is lighter than the darkest. I do not pin where the frame runs or what its shade is, because the description does not say so precisely. Then I tile the picture over an area of 70 by 50. The pixel at (35, 36) must match (3, 4) of the tile, and the last pixel, (69, 49), must match (5, 17), because 69 mod 32 is 5 and 49 mod 32 is 17.

Everything else is bookkeeping. The opening comment has to name the new subjects, or it would understate what the file covers. The two helpers sit with the existing painting helpers and reuse blank, so the sentinel works in the same way everywhere. No include is needed, since QWidget is already used in this file. The existing expectations stay as they are, and the new ones rest on the header's promises, with loose bounds wherever those promises leave room.

@@ -1,5 +1,6 @@
 /*
- * Tests the background code: gradient layout and colour ramps, ramp painting, the stock pictures
+ * Tests the background code: colour numbers and text contrast, gradient layout and colour ramps,
+ * ramp painting, also over a window measured in twips, the blue tile, the stock pictures
  * and their tiling, the main window's background choice, and the zoom rectangles used to open a
  * window. Each painting test starts from an image filled with a sentinel colour, so counting
  * sentinel pixels afterwards shows exactly which pixels were left unpainted. The BackgroundsMain
@@ -51,6 +52,29 @@
     return img;
 }
 
+// Paints the default ramp over the inside of a window of the given size. The image may be larger
+// than the window, to show where the ramp ends.
+QImage windowGradient(QSize window, QSize image, int style, int mode)
+{
+    QWidget w;
+    w.resize(window);
+    QImage img = blank(image.width(), image.height());
+    QPainter p(&img);
+    PaintWindowGradient(p, &w, 0, 0, 0, 0, 200, 100, style, mode);
+    p.end();
+    return img;
+}
+
+// How often the colour changes from one pixel to the next along row y.
+int colourChanges(const QImage& img, int y)
+{
+    int n = 0;
+    for (int x = 1; x < img.width(); ++x)
+        if (img.pixelColor(x, y) != img.pixelColor(x - 1, y))
+            ++n;
+    return n;
+}
+
 // Exact matches only; a colour that differs by one in any channel is not counted.
 int countColour(const QImage& img, const QColor& c)
 {
@@ -63,6 +87,49 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Colour numbers
+
+TEST(BackgroundsColours, NumbersAndColoursConvertBothWays)
+{
+    const struct {
+        quint32 number;
+        QColor colour;
+    } cases[] = {{0x000000, QColor(0, 0, 0)},
+                 {0x0000FF, QColor(255, 0, 0)},
+                 {0x00FF00, QColor(0, 255, 0)},
+                 {0xFF0000, QColor(0, 0, 255)},
+                 {0x804020, QColor(0x20, 0x40, 0x80)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorFromNumber(c.number), c.colour) << c.number;
+        EXPECT_EQ(ColorNumber(c.colour), c.number);
+    }
+    // The highest byte is ignored.
+    EXPECT_EQ(ColorFromNumber(0xFF804020), QColor(0x20, 0x40, 0x80));
+}
+
+TEST(BackgroundsColours, TextIsBlackOnLightAndWhiteOnDark)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    for (const QColor& light : {white, QColor(192, 192, 192), QColor(255, 255, 0)})
+        EXPECT_EQ(ContrastingTextColor(light), black) << light.name().toStdString();
+    for (const QColor& dark : {black, QColor(0, 0, 128), QColor(128, 0, 0)})
+        EXPECT_EQ(ContrastingTextColor(dark), white) << dark.name().toStdString();
+
+    // From black to white through the greys, the text changes from white to black exactly once.
+    bool wasBlack = false;
+    int switches = 0;
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor text = ContrastingTextColor(QColor(grey, grey, grey));
+        EXPECT_TRUE(text == black || text == white) << grey;
+        if ((text == black) != wasBlack)
+            ++switches;
+        wasBlack = text == black;
+    }
+    EXPECT_EQ(switches, 1);
+}
 
 // ---------------------------------------------------------------------------
 // Ramp computation
@@ -238,6 +305,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Window ramps
+
+TEST(BackgroundsWindowGradient, ColumnsAndRowsAreFinerThanInPixels)
+{
+    const QImage columns = windowGradient(QSize(200, 40), QSize(200, 40), 1, 0);
+    // Red 0 at every pixel also shows that no sentinel is left.
+    EXPECT_EQ(columns.pixelColor(0, 20).red(), 0);
+    EXPECT_LT(columns.pixelColor(0, 20).green(), 10);
+    for (int x = 1; x < 200; ++x) {
+        EXPECT_EQ(columns.pixelColor(x, 20).red(), 0) << x;
+        EXPECT_GE(columns.pixelColor(x, 20).green(), columns.pixelColor(x - 1, 20).green()) << x;
+    }
+    EXPECT_GT(columns.pixelColor(199, 20).green(), 190);
+    // The same area measured in pixels has only 20 columns.
+    EXPECT_GT(colourChanges(columns, 20), 2 * colourChanges(gradient(200, 40, 1, 0), 20));
+
+    // The unpainted row 0 is thinner than a pixel here, so the ramp is checked from y 1.
+    const QImage rows = windowGradient(QSize(40, 200), QSize(40, 200), -1, 0);
+    EXPECT_LT(rows.pixelColor(20, 1).green(), 10);
+    for (int y = 2; y < 200; ++y) {
+        EXPECT_EQ(rows.pixelColor(20, y).red(), 0) << y;
+        EXPECT_GE(rows.pixelColor(20, y).green(), rows.pixelColor(20, y - 1).green()) << y;
+    }
+    EXPECT_GT(rows.pixelColor(20, 199).green(), 190);
+}
+
+TEST(BackgroundsWindowGradient, MirroredColumnsAreBrightestInTheMiddle)
+{
+    const QImage img = windowGradient(QSize(200, 40), QSize(200, 40), 1, 1);
+    EXPECT_GT(img.pixelColor(100, 20).green(), img.pixelColor(50, 20).green());
+    EXPECT_GT(img.pixelColor(50, 20).green(), img.pixelColor(10, 20).green());
+    EXPECT_NEAR(img.pixelColor(50, 20).green(), img.pixelColor(149, 20).green(), 4);
+}
+
+TEST(BackgroundsWindowGradient, AreaComesFromTheWindow)
+{
+    // The image is wider than the window: the ramp is complete at the window's right edge.
+    const QImage img = windowGradient(QSize(100, 40), QSize(160, 40), 1, 0);
+    EXPECT_GT(img.pixelColor(99, 20).green(), 180);
+    EXPECT_EQ(img.pixelColor(130, 20), kSentinel);
+
+    // A style without a ramp draws nothing here either.
+    EXPECT_EQ(countColour(windowGradient(QSize(60, 60), QSize(60, 60), 0, 0), kSentinel), 60 * 60);
+}
+
+// ---------------------------------------------------------------------------
 // Pictures
 
 TEST(BackgroundsPictures, EveryChoiceHasItsOwnPicture)
@@ -262,6 +375,35 @@
     EXPECT_TRUE(BackgroundPicture(3).isNull());
     EXPECT_TRUE(BackgroundPicture(14).isNull());
     EXPECT_TRUE(BackgroundPictureName(14).isEmpty());
+}
+
+TEST(BackgroundsPictures, BlueTileIsBlueAndTiles)
+{
+    const QImage& pic = BlueTilePicture();
+    ASSERT_EQ(pic.size(), QSize(32, 32));
+    int red = 0, green = 0, blue = 0;
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QColor c = pic.pixelColor(x, y);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+            darkest = qMin(darkest, c.lightness());
+            lightest = qMax(lightest, c.lightness());
+        }
+    EXPECT_GT(blue, red);
+    EXPECT_GT(blue, green);
+    // The frame and the diagonals stand out from the ground.
+    EXPECT_GT(lightest, darkest);
+
+    QImage img = blank(70, 50);
+    QPainter p(&img);
+    TilePicture(p, pic, img.size());
+    p.end();
+    EXPECT_EQ(countColour(img, kSentinel), 0);
+    EXPECT_EQ(img.pixelColor(35, 36), pic.pixelColor(3, 4));
+    EXPECT_EQ(img.pixelColor(69, 49), pic.pixelColor(5, 17));
 }
 
 TEST(BackgroundsPictures, TilesCoverTheAreaToItsLastPartialRow)
@@ -363,6 +505,9 @@
     // 15 lies above the numbered choices, so it is read as a colour number: red 15.
     state->MainBackground = 15;
     EXPECT_EQ(paint().pixelColor(3, 3), QColor(15, 0, 0));
+    // A negative value is a colour number too; without its highest byte, -1 is white.
+    state->MainBackground = -1;
+    EXPECT_EQ(paint().pixelColor(3, 3), QColor(255, 255, 255));
 }
 
 TEST_F(BackgroundsMain, TitleLabelsHideOnlyForChoicesTwoToFourteen)
